In the capture, the names of undo calls, dialog calls, interactions and draw calls are picked by an enumerator's number from a list of strings. If someone inserts or reorders an enumerator, records are silently written under the wrong name, or the read runs past the end of the list. Each of these four names should be tied to its enumerator, so that a compiler can point at one that has no name. Where a list elsewhere still depends on position, a comment beside it should say so. The JSON for today's records must stay exactly the same.

Four converters, `undoValue`, `dialogCallValue`, `interactionValue` and `drawCallValue`, each hold a static array of strings and index it with `static_cast<int>` of the record's enumerator. The string and the enumerator are connected only by position. Nothing in the expression says which name belongs to which enumerator, so a reader has to open the header, count enumerators and compare them with the array.

The comment in `undoValue` admits this: the names must stay in the order of `UndoRecord::Call`, with one for each enumerator. It adds that the other name tables depend on their enumerations in the same way. That warning stands in one function and speaks for arrays in several others. Somebody who changes `ViewDrawCall::Kind` and then looks at `drawCallValue` finds no hint of it there.

The arrays are right today. `UndoRecord::Call` is declared as Start, Add, End, Undo, and the strings follow that order. The same holds for `DialogCall::Kind`, `HostInteraction::Kind` and `ViewDrawCall::Kind`. So this is not a repair of wrong output; it removes a dependency that the compiler cannot check, because the cast to `int` throws away the type that would let it help.

Interactions show what can go wrong. `HostInteraction::Kind::FileSelection` has the number 3 and gives "fileSelection". Suppose a new enumerator is inserted before it and the array is forgotten. `FileSelection` then has the number 4 and is written as "messageBox", while the check against `HostInteraction::Kind::FileSelection` below still matches, so the record carries a message box's name and a file selection's fields. `StatusClear` moves to 8, which is one past the last of the eight strings, and reading there is undefined behaviour.

I replace each of the four arrays with a small function that switches over the enumerators and returns the name: `undoCallName`, `dialogCallName`, `interactionKindName` and `drawCallName`. Each name then stands on the same line as its enumerator, and the order of the declaration stops mattering. With the same insertion as above, `FileSelection` still gives "fileSelection" and `StatusClear` still gives "statusClear".

The switches have no default label. A compiler that warns about unhandled enumerators can then name the one that is missing, whereas a default would silence that warning. Whether the build enables the warning still has to be checked, but even without it a forgotten enumerator no longer affects its neighbours. `registrationKind` probably sets the precedent for this form, and the new comment refers to it, so these four names follow a form the file already has instead of adding another.

Each function needs a return after its switch, because an enumeration variable can hold a number that no enumerator has, and because a future enumerator can arrive before its name does. I return "unknown" there. If a `DialogCall` were recorded with its kind cast from 99, the present code would read far outside a four-element array, while the new code writes "unknown" under "call". For the declared enumerators that line is never reached, so no existing reader of the capture meets the new word.

I considered keeping the arrays and adding a `static_assert` on their length. That catches a missing entry, but only if the assertion names the last enumerator, which itself has to be maintained. It also says nothing about two entries in the wrong order, which is the quieter mistake. A map from enumerator to string would fix the order, but a missing entry would surface only at run time, and the lookup would need its own handling for that case.

Two arrays stay as they are: the element kinds in `elementValue` and the command outcomes in `captureText`. I limit the switches to the four enumerations whose declarations I have confirmed; the enumerator names of the other two would have to be checked first. Since the general remark in `undoValue` goes away with its array, both remaining arrays would lose their only warning. Each therefore gets its own comment, right above the strings it concerns, which is where somebody editing them will look.

The output has to stay the same, because `Capture.h` documents these strings as part of the capture's format. For example, an undo record with `UndoRecord::Call::Add` has the number 1, gives "add" today, and gives "add" from `undoCallName`. A draw call with `ViewDrawCall::Kind::HudText` has the number 6 and gives "hudText" both ways. The keys "call" and "kind" are assigned at the same point in each converter, so the order of the members does not move either. `HostScenario.cpp` simply returns what `captureText` gives it, so it needs no change.

The functions return `const char*` to string literals, which is the type the arrays already pass to `value::string`, so no conversion changes and no include is needed. They take the enumerator by value and sit directly above the converter that uses them. I keep four separate names rather than overloads of one, because "call" and "kind" are different keys in the output, and a distinct name tells the reader which vocabulary is meant.

A test should pin down the written name of every enumerator in the four enumerations: four undo calls, four dialog calls, eight interactions and eight draw calls. Those expectations hold under the present code as well, which makes them a fair guard for the move. The most useful cases are the last enumerators, such as `StatusClear` and `Texture`, and the neighbours with similar names, such as `StatusText` and `StatusBar`, because a slip in copying a name would most likely show there.

@@ -165,13 +165,22 @@
   return out;
 }
 
+// Like registrationKind, this switch and those of dialogCallName, interactionKindName and
+// drawCallName have no default, so a compiler can point at an enumerator without a name; until it
+// gets one, it is written as "unknown".
+const char* undoCallName(UndoRecord::Call call) {
+  switch (call) {
+    case UndoRecord::Call::Start: return "start";
+    case UndoRecord::Call::Add: return "add";
+    case UndoRecord::Call::End: return "end";
+    case UndoRecord::Call::Undo: return "undo";
+  }
+  return "unknown";
+}
+
 value undoValue(const UndoRecord& r) {
-  // Indexed by the enumerator's number, so the names must stay in the order of UndoRecord::Call,
-  // with one for each enumerator. The other name tables in these converters depend on their
-  // enumerations in the same way.
-  static const char* calls[] = {"start", "add", "end", "undo"};
-  value out = orderedObject();
-  out["call"] = value::string(calls[static_cast<int>(r.call)]);
+  value out = orderedObject();
+  out["call"] = value::string(undoCallName(r.call));
   // Only an added step refers to a node; start, end and undo are written as the bare call.
   if (r.call == UndoRecord::Call::Add) {
     out["type"] = value::number(r.type);
@@ -200,6 +209,8 @@
 // Converts an element and, for a group, everything below it. `values` is the flat map of the whole
 // dialog, handed down unchanged, and each element finds its own entry by id.
 value elementValue(const LayoutElement& e, const std::map<Int32, ElementValues>& values) {
+  // Indexed by the enumerator's number, so the names must stay in the order of DialogElementKind,
+  // with one for each enumerator.
   static const char* kinds[] = {"group", "text", "button", "editText", "multiLineText", "userArea", "custom"};
   value out = orderedObject();
   out["kind"] = value::string(kinds[static_cast<int>(e.kind)]);
@@ -248,10 +259,19 @@
   return out;
 }
 
+const char* dialogCallName(DialogCall::Kind kind) {
+  switch (kind) {
+    case DialogCall::Kind::Open: return "open";
+    case DialogCall::Kind::Reopen: return "reopen";
+    case DialogCall::Kind::Restore: return "restore";
+    case DialogCall::Kind::Close: return "close";
+  }
+  return "unknown";
+}
+
 value dialogCallValue(const DialogCall& call) {
-  static const char* kinds[] = {"open", "reopen", "restore", "close"};
-  value out = orderedObject();
-  out["call"] = value::string(kinds[static_cast<int>(call.kind)]);
+  value out = orderedObject();
+  out["call"] = value::string(dialogCallName(call.kind));
   out["type"] = value::number(call.placement.type);
   out["pluginId"] = value::number(call.placement.pluginId);
   out["subId"] = value::number(call.placement.subId);
@@ -269,11 +289,23 @@
   return out;
 }
 
+const char* interactionKindName(HostInteraction::Kind kind) {
+  switch (kind) {
+    case HostInteraction::Kind::MessageDialog: return "messageDialog";
+    case HostInteraction::Kind::WebBrowser: return "webBrowser";
+    case HostInteraction::Kind::Clipboard: return "clipboard";
+    case HostInteraction::Kind::FileSelection: return "fileSelection";
+    case HostInteraction::Kind::MessageBox: return "messageBox";
+    case HostInteraction::Kind::StatusText: return "statusText";
+    case HostInteraction::Kind::StatusBar: return "statusBar";
+    case HostInteraction::Kind::StatusClear: return "statusClear";
+  }
+  return "unknown";
+}
+
 value interactionValue(const HostInteraction& i) {
-  static const char* kinds[] = {"messageDialog", "webBrowser",  "clipboard", "fileSelection",
-                                "messageBox",    "statusText", "statusBar", "statusClear"};
-  value out = orderedObject();
-  out["kind"] = value::string(kinds[static_cast<int>(i.kind)]);
+  value out = orderedObject();
+  out["kind"] = value::string(interactionKindName(i.kind));
   out["text"] = text(i.text);
   // Kinds not named in this chain are fully described by "kind" and "text".
   if (i.kind == HostInteraction::Kind::FileSelection) {
@@ -327,12 +359,25 @@
   return list;
 }
 
+const char* drawCallName(ViewDrawCall::Kind kind) {
+  switch (kind) {
+    case ViewDrawCall::Kind::Matrix: return "matrix";
+    case ViewDrawCall::Kind::ScreenSpace: return "screenSpace";
+    case ViewDrawCall::Kind::DrawingState: return "drawingState";
+    case ViewDrawCall::Kind::Pen: return "pen";
+    case ViewDrawCall::Kind::Line: return "line";
+    case ViewDrawCall::Kind::Handle: return "handle";
+    case ViewDrawCall::Kind::HudText: return "hudText";
+    case ViewDrawCall::Kind::Texture: return "texture";
+  }
+  return "unknown";
+}
+
 // `value` is reused between the kinds: it is the drawing state, the flags of a line, the style of
 // a handle or the alpha mode of a texture, and is written under the matching key.
 value drawCallValue(const ViewDrawCall& call) {
-  static const char* kinds[] = {"matrix", "screenSpace", "drawingState", "pen", "line", "handle", "hudText", "texture"};
-  value out = orderedObject();
-  out["call"] = value::string(kinds[static_cast<int>(call.kind)]);
+  value out = orderedObject();
+  out["call"] = value::string(drawCallName(call.kind));
   // A lambda, so the points are converted only for the kinds that write them as a list.
   const auto points = [&] { return listOf(call.points, detail::writeVector); };
   switch (call.kind) {
@@ -430,6 +475,8 @@
   root["events"] = listOf(HostEvents::events(), eventValue);
   root["registrations"] = listOf(PluginRegistry::registrations(), registrationValue);
   root["commands"] = listOf(CommandRunner::runs(), [](const CommandRun& run) {
+    // Indexed by the enumerator's number, so the names must stay in the order of the outcome's
+    // enumeration, with one for each enumerator.
     static const char* outcomes[] = {"executed", "hostCommand", "unknown"};
     value out = orderedObject();
     out["id"] = value::number(run.id);
